The shared memory tests never use a creator that lives in another process, although the ownership rules exist for that case. The creators that the tests run are all in the test process, and the dead creator is only imitated by an object made by hand. Please cover a real second process. While it lives, its object must be kept and stay readable and writable from here. Once it has ended without cleaning up, the same name must be replaced by a fresh object. A watch must also wake for an object made by another process. The tests must leave no process or object behind.

The ownership rules of `TNamedSharedMemory` are about processes. A creator holds a lock on its object for its whole life, and an object whose lock nobody holds is stale and may be replaced. The tests check both halves of that rule, but from inside a single process. The stale object is made by hand with `shm_open` and the flags `O_CREAT | O_EXCL | O_RDWR`, so it never had a lock at all. This is not the same as a lock that the system released because its holder ended.

That difference matters because some lock kinds behave differently within a process and between processes. A hand-made object also says nothing about whether `Create` leaves something that a later `Create` can recognise as stale. If the lock somehow outlived the creator, the hand-made case would still report `ReplacedStale`. The watch has a similar gap: its object is made by a thread of the test process, so nothing shows that a change from outside is told.

I want a small helper class, `TCreatorProcess`, that forks a child. The child calls the real `Create` for a 16-byte object, writes 7 into the first byte and holds the object. The two processes talk over a socketpair. The child sends one byte when the object is ready, then blocks in `read` until the parent closes its end. With this handshake no test has to sleep or poll for the object to appear.

Killing the child with a signal would also work, but a test process that crashed midway would then leave the child waiting forever. With the socket, the end of the parent closes the descriptor as well, so the child's `read` returns and the child exits by itself. For this to work, the child has to close its inherited copy of the parent's end. Otherwise it would keep its own peer open and never see the end of the stream.

The child leaves through `_exit`, so the `unique_ptr` that holds the object is never destroyed and nothing is unlinked. That is exactly the dead creator I need. The exit status can also carry something useful, namely the first byte of the object as the child's mapping shows it at the end. `End` returns that byte, or -1 if the process did not exit normally or there was none. This lets the parent check that a write made from its side reached the creator, without a second message format.

Failures in the child must not hang or mislead the parent. If `Create` or `Write` fails, the child exits before it sends the ready byte. The parent's `read` then returns 0 and `Holds` stays false. The same happens if `fork` fails, because the parent closes the child's end before it reads. Each test asserts `Holds` first, so a broken setup stops there and does not show up later as a confusing outcome.

Take one name through the ownership test. While the child holds its 16-byte object, a `Create` for 32 bytes must return nothing and report `ExistsLive`. An `Open` of 16 bytes must then read 7 in the first byte, which shows that the refused creation did not touch the contents. The opener writes 9 there and goes away. `End` must return 9, because the creator's mapping sees a write made through another descriptor.

After `End` the lock is gone but the name still exists. The next `Create` for 32 bytes must succeed with `ReplacedStale`, report a `Size` of 32 and start with a zero byte. I choose 32 and not 16 on purpose: a replacement that merely reused the old object would be more likely to show. With the hand-made object, the present test checks `ReplacedStale` and the zero byte too, but no creator ever has to die for that. I keep that case, since it is a cheap check of an object that was never locked, and only make its comment say that it is made by hand.

Cleanup needs some care, because a creator that exits this way leaves its object in the system. The helper's destructor therefore ends the child if it still runs, then unlinks the name. In the ownership test, `fresh` is declared after the helper, so it is destroyed first and unlinks its own object. The second unlink then finds nothing, which is harmless. An assertion that returns early also goes through this destructor.

For the watch, I create it first, then the child, and wait only once the object is ready. The changes are already pending by then, so `Wait` should return true at once, and the 30 seconds are only a ceiling, as in the thread case. I do not add a check that `Wait` returns false when nothing happens. The watch tells of any named object on the machine, so an unrelated program could make such a test fail at random.

@@ -1,9 +1,10 @@
 // Named shared memory: system names, exclusive creation with mode 0600, a child process reading
 // what was written, a live creator's object kept, a dead creator's replaced, the unlink at
 // destruction, writes through the descriptor and the watch they wake. Names carry this test
-// process's id.
+// process's id; a creator in another process is a forked one that exits without cleaning up.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,53 @@
   const std::string n = std::string(base) + "_" + std::to_string(getpid());
   return std::u16string(n.begin(), n.end());
 }
+
+// A creator in another process: makes a 16-byte object whose first byte is 7 and holds it until
+// End (or the end of this process), then exits without destroying it: the object stays behind.
+class TCreatorProcess {
+ public:
+  explicit TCreatorProcess(const std::u16string& name) : system_(pw::SharedMemorySystemName(name)) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char ready = 1;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const auto memory = TNamedSharedMemory::Create(name, 16, nullptr);
+      const std::uint8_t first[] = {7};
+      if (!memory || !memory->Write(0, first)) _exit(0);
+      if (write(ends[1], &ready, 1) != 1) _exit(0);
+      while (read(ends[1], &ready, 1) > 0) {
+      }
+      _exit(static_cast<std::uint8_t*>(memory->Data())[0]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    holds_ = read(end_, &ready, 1) == 1;
+  }
+  ~TCreatorProcess() {
+    End();
+    shm_unlink(system_.c_str());
+  }
+  TCreatorProcess(const TCreatorProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the process: the object's first byte as its creator saw it last, -1 when there is none.
+  int End() {
+    if (pid_ <= 0) return -1;
+    close(end_);
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string system_;
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SharedMemory, SystemNames) {
   EXPECT_EQ(pw::SharedMemorySystemName(u"Global\\ProbewrightLCIntf1_3"), "/Global.ProbewrightLCIntf1_3");
@@ -77,7 +125,7 @@
   EXPECT_EQ(static_cast<char*>(first->Data())[0], 'x');
   first.reset();
 
-  // Left behind by a creator that is gone: nobody holds its lock.
+  // As a creator that is gone leaves it, but made by hand: nobody holds its lock.
   const std::string system = pw::SharedMemorySystemName(name);
   const int fd = shm_open(system.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
@@ -87,6 +135,30 @@
   auto fresh = TNamedSharedMemory::Create(name, 16, &outcome);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(outcome, Outcome::ReplacedStale);
+  EXPECT_EQ(static_cast<char*>(fresh->Data())[0], '\0');
+}
+
+TEST(SharedMemory, ACreatorInAnotherProcessHoldsItsObjectUntilItEnds) {
+  const std::u16string name = Name("pw_shm_process");
+  TCreatorProcess creator(name);
+  ASSERT_TRUE(creator.Holds());
+  Outcome outcome{};
+  EXPECT_FALSE(TNamedSharedMemory::Create(name, 32, &outcome));
+  EXPECT_EQ(outcome, Outcome::ExistsLive);
+  {
+    auto opener = TNamedSharedMemory::Open(name, 16);
+    ASSERT_TRUE(opener);
+    std::uint8_t first[1] = {};
+    EXPECT_TRUE(opener->Read(0, first));
+    EXPECT_EQ(first[0], 7);
+    first[0] = 9;
+    EXPECT_TRUE(opener->Write(0, first));
+  }
+  EXPECT_EQ(creator.End(), 9);  // the creator saw the opener's write
+  auto fresh = TNamedSharedMemory::Create(name, 32, &outcome);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(outcome, Outcome::ReplacedStale);
+  EXPECT_EQ(fresh->Size(), 32u);
   EXPECT_EQ(static_cast<char*>(fresh->Data())[0], '\0');
 }
 
@@ -166,3 +238,12 @@
   writer.join();
   ASSERT_TRUE(made);
 }
+
+// The same for an object that another process makes and writes.
+TEST(SharedMemory, AWatchWakesForAnObjectOfAnotherProcess) {
+  pw::TSharedMemoryWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  TCreatorProcess creator(Name("pw_shm_watch_process"));
+  ASSERT_TRUE(creator.Holds());
+  EXPECT_TRUE(watch.Wait(std::chrono::seconds(30)));
+}
